The RF64 sample count test writes out the same RF64 file byte for byte twice, although the two cases are meant to differ only in the sample count stored in ds64. A reader has to compare both builders to see that. Describe that file in a single place, so that each case states just the count it is about. Every existing check and input must stay the same.

RF64TakesTheSampleCountFromDs64 covers two situations: a ds64 chunk that gives a sample count, and one whose writer left the count at 0. For each it builds a ds64 chunk, a fmt chunk for 16-bit mono at 8000 Hz, and a data chunk header with the 0xFFFFFFFF placeholder followed by 4000 zero bytes. The two chains are identical except for the third argument of Ds64, which is 1000 in the first and 0 in the second. That argument is the whole point of the test, yet it sits inside repeated setup. If someone later changes the rate or the data length in one chain only, the cases stop being comparable and nothing in the test says so.

I put the shared layout into a small function in front of the test, RF64WithPlaceholderData, which takes the sample count and returns the complete RF64 form. The remaining values are fixed inside it, because both cases use the same ones and parameters for them would hide the one difference again. It returns the result of Wave with the "RF64" form, so the form name is also written once. ReadAudioOf already takes what Wave returns, so the calls keep their shape.

I considered a parameterized test, since the suite could run over pairs of counts and expected results. With only two cases, each explained by its own comment, that would take more code than it saves. It would also split one named test into several. I also leave the assertions out of the function: ASSERT_TRUE and the EXPECT lines stay in the test body, so a failure still points at the case that broke. The function belongs beside this test and not with the general chunk builders, because its fixed 4000 bytes and 8000 Hz only make sense here.

The bytes for both cases must not change. With 1000, the present lines build Ds64(0, 4000, 1000) and expect 1000 samples and 0.125 s. The new call RF64WithPlaceholderData(1000) produces the same chunks in the same order, so the same values hold. With 0, the chain contains Ds64(0, 4000, 0), and the 4000 data bytes over a 2-byte block align give 2000 samples, or 0.25 s. RF64WithPlaceholderData(0) gives that same input. The info object is still shared by both reads, which is safe because ReadID3v2AudioInfo resets its output first.

The comments have to move with the code. The explanation of the placeholder goes to the function, where the 0xFFFFFFFF now stands. The first case keeps its remark that 1000 comes from ds64, and I add that the data bytes alone would make 2000, which shows why this count can tell the two sources apart. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -90,26 +90,29 @@
   EXPECT_EQ(info.WAVInfo.SubFormat[15], 0);
 }
 
-TEST(WAVEAudio, RF64TakesTheSampleCountFromDs64)
+// An RF64 form of 16-bit mono at 8000 Hz with 4000 data bytes, whose ds64 chunk gives SampleCount.
+// The data chunk size is the 0xFFFFFFFF placeholder.
+Bytes RF64WithPlaceholderData(std::uint64_t SampleCount)
 {
   Bytes chunks;
-  // The data chunk size is the 0xFFFFFFFF placeholder, so the sample count of 1000 comes from
-  // ds64, giving 0.125 s at 8000 Hz.
-  chunks.Append(RiffChunk("ds64", Ds64(0, 4000, 1000)))
+  chunks.Append(RiffChunk("ds64", Ds64(0, 4000, SampleCount)))
     .Append(RiffChunk("fmt ", WaveFmt(1, 1, 8000, 16)))
     .Str("data").U32LE(0xFFFFFFFFu).Zeros(4000);
-  TID3v2AudioInfo info;
-  ASSERT_TRUE(ReadAudioOf(Wave(chunks, "RF64"), sftRF64, 0, info));
+  return Wave(chunks, "RF64");
+}
+
+TEST(WAVEAudio, RF64TakesTheSampleCountFromDs64)
+{
+  TID3v2AudioInfo info;
+  // The sample count of 1000 comes from ds64, giving 0.125 s at 8000 Hz; the data bytes alone
+  // would make 2000 samples.
+  ASSERT_TRUE(ReadAudioOf(RF64WithPlaceholderData(1000), sftRF64, 0, info));
   EXPECT_EQ(info.SampleCount, 1000);
   EXPECT_DOUBLE_EQ(info.PlayTime, 0.125);
 
   // Writers that leave the ds64 sample count 0: the data size counts.
-  Bytes zero;
-  zero.Append(RiffChunk("ds64", Ds64(0, 4000, 0)))
-    .Append(RiffChunk("fmt ", WaveFmt(1, 1, 8000, 16)))
-    .Str("data").U32LE(0xFFFFFFFFu).Zeros(4000);
   // 4000 data bytes over a 2-byte block align make 2000 samples, or 0.25 s.
-  ASSERT_TRUE(ReadAudioOf(Wave(zero, "RF64"), sftRF64, 0, info));
+  ASSERT_TRUE(ReadAudioOf(RF64WithPlaceholderData(0), sftRF64, 0, info));
   EXPECT_EQ(info.SampleCount, 2000);
   EXPECT_DOUBLE_EQ(info.PlayTime, 0.25);
 }
